The report tests do not put the sums and counts behind the four percentages (`xpba` to `xaNum`) into a known state. A test that expects -74 in all four places can therefore meet the values an earlier test left in the same process, and its result depends on run order. Each test should start from the same sums. With the sums known, the live-pond check should name the exact line it expects, not just say it is not the dashed one. The failed-open test should tell the lost report's line from the later one.

The opening comment says that the fixture sets its globals by hand because they outlive a single test. `SetUp` does that for `pNum`, `aNum`, `iters` and `cntr`, but not for `xpba`, `xpma`, `xaba`, `xama`, `xpNum` and `xaNum`. Those six are globals of the same kind, and the reported percentages are computed from them. The fixture misses its own rule exactly where the expected text depends on it.

The percentage test assigns all six inside its loop and puts nothing back. After its last case they stand at 2997, 15000, 15000, 35280, 3 and 3. The failed-open test then expects `10000\t -74\t -74\t -74\t -74` without assigning any sum itself. That text comes out if the sums are still at 1, which is probably their value when the process starts.

If both tests run in one process in file order, the later one meets the leftovers. 2997 / 3 is 999, written 49, and the other three averages sit at 50 percent, so the line is `10000\t 49\t 50\t 50\t 50` and the comparison fails. This assumes that `TWReport` does not reset the sums itself, which nothing in its declared purpose suggests. If the runner starts a process per test, the fault stays hidden, which is probably why it could settle in. Once `SetUp` puts all six at 1, the percentages start at -74 whichever test came before.

I want the reset in `SetUp` and not in a `TearDown` or at the end of the percentage test. Cleaning up afterwards only protects against tests that remember to do it, and other code in the same process may change these globals too. Setting them beforehand covers every source of leftovers, and it is how the fixture already treats `cntr`. The value 1 is the natural choice: the existing text already expects -74 from it, and a count of 1 avoids a division by zero.

Several tests now need to assign the six values together, so a small static helper in the fixture, `SetSums`, takes the four sums and the two counts. The percentage loop can call it with the fields of each case instead of carrying six assignments. Its cases and expected lines stay as they are. Keeping the assignments in one function also means that a test cannot set the sums and forget a count, which would silently mix its own values with older ones.

The second half of the dead-pond test suffers from the same gap in a quieter way. With the sums unknown, it can only say that the last line is not the dashed one, and a garbled line would satisfy that too. If I set the sums to 600, 3000, 3000 and 7056 with counts of 1, every average lies at the bottom of its range and the line must be `10000\t 0\t 0\t 0\t 0`. An equality check against that text still rules out the dashes, so the `EXPECT_NE` loses nothing by becoming an `EXPECT_EQ`. The values also differ from the starting ones, so the line clearly belongs to the second report.

In the failed-open test both reports currently use the same sums, so the lost line and the written line would read the same. The check proves that one line arrived, but not which one. I give the report that cannot be written 2800, 14000, 14000 and 32928 with counts of 2, which would print 100 four times, and go back to 1 before the second report. The expected file text stays at -74 and now shows that the line comes from the second call. A line that was held back and written later in its place would show up as 100.

Nothing in the program has to change, because these are all inputs the tests already assign or expect. What the tests should pin down is that their outcome is the same alone, in file order or shuffled. The opening comment has to name the sums as well, so that the next person to add a global to the report knows it belongs in the fixture.

@@ -1,8 +1,9 @@
 /*
  * Calls TWReport directly, without the run loop, and reads back the TWReport.txt it leaves in a
- * temporary HOME. The fixture sets the clock, the report box, the pond and the counters by hand,
- * as these globals outlive a single test. cntr counts the reports of a run, and the heading comes
- * only with the first, so each test starts it at 0.
+ * temporary HOME. The fixture sets the clock, the report box, the pond, the counters and the sums
+ * behind the percentages by hand, as these globals outlive a single test and no test may depend on
+ * what an earlier one left. cntr counts the reports of a run, and the heading comes only with the
+ * first, so each test starts it at 0.
  */
 #include "shell/report.h"
 
@@ -36,6 +37,20 @@
         pNum = aNum = 5;
         iters = 10000;
         cntr = 0;
+        // Averages of 1 lie below all four ranges: each percentage is written -74.
+        SetSums(1, 1, 1, 1, 1, 1);
+    }
+
+    // Sets the four sums behind the percentages together with the two counts that divide them, so
+    // that no test mixes its own values with those of another.
+    static void SetSums(std::int64_t pbaSum, std::int64_t pmaSum, std::int64_t abaSum, std::int64_t amaSum,
+                        std::int64_t pCount, std::int64_t aCount) {
+        xpba = pbaSum;
+        xpma = pmaSum;
+        xaba = abaSum;
+        xama = amaSum;
+        xpNum = pCount;
+        xaNum = aCount;
     }
 
     std::string Report() const {
@@ -84,12 +99,7 @@
                    Case{2800, 14000, 14000, 32928, 2, 2, "10000\t 100\t 100\t 100\t 100"},
                    Case{3000, 15000, 15000, 35280, 3, 3, "10000\t 50\t 50\t 50\t 50"},
                    Case{2997, 15000, 15000, 35280, 3, 3, "10000\t 49\t 50\t 50\t 50"}}) {
-        xpba = c.pba;
-        xpma = c.pma;
-        xaba = c.aba;
-        xama = c.ama;
-        xpNum = c.pn;
-        xaNum = c.an;
+        SetSums(c.pba, c.pma, c.aba, c.ama, c.pn, c.an);
         TWReport();
         EXPECT_EQ(LastLine(), c.line);
     }
@@ -101,8 +111,10 @@
     EXPECT_EQ(LastLine(), "--------------------------");
     aNum = 3;
     pNum = 3;
+    // Other sums than in the first report, so the line can only be the second one's.
+    SetSums(600, 3000, 3000, 7056, 1, 1);
     TWReport();
-    EXPECT_NE(LastLine(), "--------------------------");
+    EXPECT_EQ(LastLine(), "10000\t 0\t 0\t 0\t 0");
 }
 
 TEST_F(ReportTest, UncheckedTouchesNoFileAndCountsNothing) {
@@ -116,9 +128,12 @@
     std::string gone = home + "/missing";
     // No such folder exists, so the file cannot be opened there.
     setenv("HOME", gone.c_str(), 1);
+    // The lost line would read 100 four times, so it cannot pass for the later one.
+    SetSums(2800, 14000, 14000, 32928, 2, 2);
     TWReport();
     EXPECT_EQ(cntr, 1);
     setenv("HOME", home.c_str(), 1);
+    SetSums(1, 1, 1, 1, 1, 1);
     TWReport();
     EXPECT_EQ(cntr, 2);
     EXPECT_EQ(Report(), "10000\t -74\t -74\t -74\t -74\r\n");
